The migration tests compare stores through short row descriptions that hide losses. A description carries only the last two characters of the video id, the first vector component and the vector length. Rows that read alike without chunk numbers collapse into one. A copy that damages later components, or drops one of two equal chunks, therefore passes the comparison, and a row with a short video id cannot be described. Make these comparisons cover the full id, the whole vector and the number of equal rows. Also check row contents in the batch cases and after the failed copy.

The comparisons in these tests are only as strong as Describe and Contents, because Migrate's result is judged by comparing the strings those two helpers build. Describe prints the model, kind, item and chunk, then r.VideoID.substr(62), r.Vec[0] and r.Vec.size(). Everything else in the row is invisible. A copy that keeps the first component and the length but damages the second component produces the same string as a correct copy.

The fixture makes this worse. ChunkedItems fills each vector with 1.0 and sets only v[0], so even a description of the whole vector would miss two later components that trade places. Both parts have to change together: the description must show every component, and the components of one vector must differ from each other.

Grid item 4 with dimension 4 shows the gap. Today its vector is 4, 1, 1, 1 and its description ends in "@01:4,4", where the second 4 is the length. If a store returned 4, 0, 0, 0, the description would be identical. With the new fixture the vector is 4, 5, 6, 7 and the description ends in ":4,5,6,7" after the full video id, so any changed, missing or reordered component changes the string. The length no longer needs a field of its own, since the number of listed components gives it.

The video id has a similar problem. Video formats a number as 64 hexadecimal digits, and substr(62) keeps the last two. An id damaged anywhere in its first 62 characters still compares equal. An id shorter than 62 characters is worse, because substr throws std::out_of_range. The present comment admits that such rows cannot be described. Printing the id whole removes both limits. Truncating only long ids would avoid the exception but leave the first weakness in place, so I prefer the full id even though failure messages get longer.

The second gap is in Contents. It returns a std::set, and when keep_chunks is false equal strings merge silently. The comment there says that row counts need a separate check. Rather than depend on each test to remember that, I make the container a std::multiset, so that EXPECT_EQ compares multiplicities as well. The sqlite-vec store does not keep chunk numbers, so equal rows are a normal state for it and the helper must not reject them.

With chunk numbers the situation is different: a repeated description still means a duplicated row. The present check relies on the second member of what set::insert returns, and multiset::insert returns only an iterator. I therefore look the string up with contains before inserting it and fail when keep_chunks is true and the string is already there. That keeps the existing check for Contents calls that include chunk numbers.

The stronger container needs a fixture that exercises it. ChunkedItems gives each chunk of an item a different first component, so its rows never coincide legitimately. I add one shot under "clip" whose chunks 0 and 1 both hold 1, 2, 3, 4. Without chunk numbers both read as shot 1, chunk 0, with the same id and vector. Under the present set they become one element, so a destination that received only one of them would compare equal to the source. Under the multiset it is two elements against one, and the comparison fails.

That shot is also safe on the way back to the blob table. Migrate's contract says that rows from a source without chunk numbers are numbered 0, 1 and so on in the order read. Since the two vectors are equal, either reading order gives the same two rows with chunks 0 and 1, so the final comparison with chunk numbers does not depend on any order between them. I also pin the "clip" count after the return: 40 grid rows less the ten of Video(1), plus the two shot chunks, which is 32.

The filter that builds want has to follow the new description. It looks for "@01:", which would no longer match once the id is printed in full, because the character before the final digits is then another zero and not the at sign. Searching for "@", Video(1) and ":" together matches exactly the rows of that video. The prefix tests for "text segment/5/" and "clip grid/" stay valid, since the start of the string keeps its form.

The batch cases currently check the batch sizes and the number of rows in sqlite-vec. A correct count says nothing about which rows arrived, and the case with an item across the boundary is where a row could plausibly be swapped or repeated. Comparing Contents of both ends without chunk numbers covers that for the three cases. For the case without rows, both sides should be empty, which is also the right answer.

The failed copy can now be checked by content too. Its source row has the id "not-a-hash", and describing it today would throw. The new expectation is that sqlite-vec still holds exactly "m grid/1/0@not-a-hash:1,2", and that the blob table is empty. The latter follows from the catalogue's rule that an upsert failing anywhere leaves the table as it was. This states directly that a failure costs the folder none of its vectors, next to the existing check of the recorded engine.

Floating-point formatting deserves a thought. A float such as 5.2 is widened to double before %v prints it, so its text is longer than "5.2". That is harmless where both sides go through Describe with the same float values. The one expected string written out by hand uses 1 and 2, which are exact in both types. I use contains and multiset from the standard set header, and Sprintf is already used here, so nothing else is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that moving vectors between the blob table and sqlite-vec keeps each row, replaces what
  * the destination held and switches the record only after success. The tests fill one store, run
- * Migrate and compare both ends as sets of short strings. Counting stands between Migrate and the
- * real destination, to log the size of each upsert and to inject a failure. Comparisons that
- * involve sqlite-vec leave chunk numbers out.
+ * Migrate and compare both ends as multisets of strings, one string per row with its full video id
+ * and vector. Counting stands between Migrate and the real destination, to log the size of each
+ * upsert and to inject a failure. Comparisons that involve sqlite-vec leave chunk numbers out.
  */
 #include "vstore/migrate.h"
 
@@ -27,40 +27,48 @@
 using testing::Must;
 using testing::Video;
 
-// A row as "model kind/item/chunk@video:first component,length".
+// A row as "model kind/item/chunk@video:components", with the whole video id and every component
+// of the vector, separated by commas.
 std::string Describe(std::string_view model, const db::EmbedRow& r, bool keep_chunk = true) {
-  // substr(62) keeps the tail of the video id, such as the "01" that a later filter looks for as
-  // "@01:". An id shorter than 62 characters would throw, so such rows can't be described here.
-  return Sprintf("%s %s/%d/%d@%s:%v,%d", model, r.Kind, r.ItemID, keep_chunk ? r.Chunk : 0, r.VideoID.substr(62),
-                 r.Vec[0], r.Vec.size());
-}
-
-// Every row of every model; without chunk numbers for comparing with
-// sqlite-vec, which keeps none.
-std::set<std::string> Contents(Store& store, bool keep_chunks = true) {
-  std::set<std::string> out;
+  std::string out = Sprintf("%s %s/%d/%d@%s:", model, r.Kind, r.ItemID, keep_chunk ? r.Chunk : 0, r.VideoID);
+  for (std::size_t i = 0; i < r.Vec.size(); ++i) {
+    if (i > 0) out += ",";
+    out += Sprintf("%v", r.Vec[i]);
+  }
+  return out;
+}
+
+// Every row of every model, equal rows as often as they occur; without
+// chunk numbers for comparing with sqlite-vec, which keeps none.
+std::multiset<std::string> Contents(Store& store, bool keep_chunks = true) {
+  std::multiset<std::string> out;
   for (const std::string& model : Must(store.EmbedModels())) {
     const Rows rows = Must(store.EmbeddingsForModel(model, {}));
     for (const db::EmbedRow& r : *rows) {
+      std::string row = Describe(model, r, keep_chunks);
       // With chunk numbers, two equal descriptions mean a duplicated row and fail the test.
-      // Without them equal strings are tolerated and merge in the set, so row counts need a
-      // separate check.
-      EXPECT_TRUE(out.insert(Describe(model, r, keep_chunks)).second || !keep_chunks) << Describe(model, r);
+      // Without them two chunks of an item may read alike; the multiset keeps both, so comparing
+      // two stores also compares how many there are.
+      EXPECT_FALSE(keep_chunks && out.contains(row)) << row;
+      out.insert(std::move(row));
     }
   }
   return out;
 }
 
-// ChunkedItems of `chunks` chunks each; chunk c's first component is item + c/10.
+// ChunkedItems of `chunks` chunks each; chunk c's first component is item + c/10 and each further
+// component is one larger than the one before.
 std::vector<db::EmbedItem> ChunkedItems(std::string kind, int64_t first, int n, int chunks, std::size_t dim) {
   std::vector<db::EmbedItem> items;
   for (int64_t item = first; item < first + n; ++item) {
     for (int c = 0; c < chunks; ++c) {
-      std::vector<float> v(dim, 1.0f);
-      // Item 5's chunk 2 starts with 5.2 and the rest stays 1.0, so the first component tells
-      // chunks apart even where their numbers are lost. Video ids cycle through four: item 4 goes
-      // to Video(1), item 5 to Video(2).
-      v[0] = static_cast<float>(item) + static_cast<float>(c) / 10;
+      std::vector<float> v(dim);
+      // Item 5's chunk 2 is 5.2, 6.2, 7.2 and so on: the first component tells chunks apart even
+      // where their numbers are lost, and no two components of a vector are equal, so a swapped
+      // pair shows. Video ids cycle through four: item 4 goes to Video(1), item 5 to Video(2).
+      for (std::size_t d = 0; d < dim; ++d) {
+        v[d] = static_cast<float>(item) + static_cast<float>(c) / 10 + static_cast<float>(d);
+      }
       items.push_back({kind, item, c, Video(1 + item % 4), std::move(v)});
     }
   }
@@ -75,7 +83,11 @@
   Must(blob->UpsertEmbeddings("text", ChunkedItems("segment", 1, 300, 3, 8)));  // chunks straddle every batch
   Must(blob->UpsertEmbeddings("text", ChunkedItems("shot", 1, 20, 1, 8)));
   Must(blob->UpsertEmbeddings("clip", ChunkedItems("grid", 1, 40, 1, 4)));
-  const std::set<std::string> original = Contents(*blob);
+  // Two chunks with the same vector: without chunk numbers they are equal rows, and both must
+  // survive each way.
+  Must(blob->UpsertEmbeddings("clip", std::vector<db::EmbedItem>{{"shot", 1, 0, Video(2), {1, 2, 3, 4}},
+                                                                 {"shot", 1, 1, Video(2), {1, 2, 3, 4}}}));
+  const std::multiset<std::string> original = Contents(*blob);
 
   {
     auto vec = Must(OpenSqliteVec(db::VectorsDBPath(folder.path())));
@@ -94,7 +106,7 @@
   Must(vec->UpsertEmbeddings("text", ChunkedItems("segment", 5, 1, 2, 8)));
   Must(vec->DeleteEmbeddingsByKind(Video(1), "grid"));
   Must(vec->UpsertEmbeddings("audio", ChunkedItems("audio", 1, 3, 1, 2)));
-  const std::set<std::string> moved = Contents(*vec, false);
+  const std::multiset<std::string> moved = Contents(*vec, false);
 
   // The blob table still holds the first contents. Upserts replace only the items they name, so
   // the ten removed grid items would survive here if Migrate did not clear each model first.
@@ -103,11 +115,13 @@
   EXPECT_EQ(Contents(*blob, false), moved) << "the blob table holds exactly what sqlite-vec held";
   EXPECT_EQ(Must(blob->EmbeddingCount("audio")), 3);
   EXPECT_EQ(Must(blob->EmbeddingCount("text")), 300 * 3 + 20 - 1);
+  EXPECT_EQ(Must(blob->EmbeddingCount("clip")), 40 - 10 + 2);
   // Chunks come back numbered in the order they were written.
-  std::set<std::string> want;
+  const std::string of_first_video = "@" + Video(1) + ":";
+  std::multiset<std::string> want;
   for (const std::string& row : original) {
     if (row.starts_with("text segment/5/")) continue;
-    if (row.starts_with("clip grid/") && row.find("@01:") != std::string::npos) continue;
+    if (row.starts_with("clip grid/") && row.find(of_first_video) != std::string::npos) continue;
     want.insert(row);
   }
   for (const db::EmbedItem& it : ChunkedItems("segment", 5, 1, 2, 8)) want.insert(Describe("text", it));
@@ -142,6 +156,7 @@
     Must(Migrate(folder.catalogue(), *source, dest, kEngineSqliteVec));
     EXPECT_EQ(dest.upserts, c.batches);
     EXPECT_EQ(Must(vec->EmbeddingCount("m")), static_cast<int64_t>(c.items.size()));
+    EXPECT_EQ(Contents(*vec, false), Contents(*source, false));
     Must(vec->Close());
   }
 }
@@ -207,6 +222,9 @@
   auto r = Migrate(folder.catalogue(), *vec, *blob, kEngineBlob);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("向量 video ID 必须是")) << r.error().message();
+  // The source keeps its row, and the refused upsert leaves nothing in the blob table.
+  EXPECT_EQ(Contents(*vec, false), (std::multiset<std::string>{"m grid/1/0@not-a-hash:1,2"}));
+  EXPECT_TRUE(Contents(*blob).empty());
   EXPECT_EQ(StoredEngine(folder.catalogue()), "sqlitevec");
 
   // Engine names are matched exactly. "BLOB" works as a record that opens the blob table, but not
